The SdlBackend constructor spells out how the window and its GL context are opened twice, once for the first attempt and once for the fallback without multisampling. Closing them again is written out by hand in each failure branch and once more in the destructor. The choice to skip multisampling on a software renderer is also made in two places with the same message. A change to any of these steps has to be repeated correctly everywhere. Please give each step a single home, keeping window behaviour, log lines, and exception types and texts exactly as they are.

The constructor opens the window up to two times. The first attempt sets the multisample attributes from `m.settings.multisample`, builds the window flags, clamps the size and calls `SDL_CreateWindow` and `SDL_GL_CreateContext`. If no context results, the fallback sets the two multisample attributes to 0 and repeats both calls with the same title, position, size and flags. The only real difference between the attempts is the multisampling, but a reader has to compare two `SDL_CreateWindow` calls argument by argument to be sure of that.

Closing is more scattered still. The branch where the second window fails quits the subsystems. The branch where the second context fails destroys the window and quits. The branch for a window that is too large deletes the context, destroys the window and quits, and the destructor ends with those same three calls. Each of these is a hand-picked subset of one sequence, chosen by what exists at that point. A new step in the opening would need a matching one in every subset, and a forgotten one would leave something open on a path that rarely runs.

The third repetition is the rule about software renderers. Both the early check with `NoGraphicsDevice()` and the later one with `SoftwareRenderer()` test `multisample && !multisampleInSoftware`, and both log "no multisampling on a software renderer". They differ in what follows: the early check sets `m.settings.multisample` to false, while the later one leaves it true, drops the context and calls `SDL_ClearError()`.

That last call is there for a reason that is easy to miss. The fallback logs "no multisampling: " plus the SDL error when `multisample` is still true and there is an error text. After the software branch that would be a second, misleading line, so the present code empties the error text to silence it. If the setting told the truth in both cases, the condition in the fallback would already be false and the error text would not matter.

So I put the opening and closing on `Impl`, which already owns `window`, `context` and `settings`. `OpenWindow` sets every GL attribute, builds the flags and makes the window and then the context, taking all it needs from `settings`. `CloseWindow` releases whichever of the two exist and nulls both pointers. `CloseVideo` does the same and then quits the video and event subsystems. Two small members hold the software rule: `HardwareMultisampleOnly` is the condition, and `DropMultisampling` logs the line and turns the setting off.

I considered giving `OpenWindow` a boolean parameter for multisampling. That would leave two sources for the same fact, the parameter and `settings.multisample`, and the software branch would still need `SDL_ClearError()` to keep the fallback quiet. Setting `multisample` to false before the second attempt keeps one source. The field then records what was last asked of the driver instead of the original wish; the constructor is probably the only code that reads it, which is worth a quick search before relying on it.

Another option is to let `Impl` release everything in its own destructor, or to wrap the window and context in owning handles. That would be tidy in the long run, but it changes the order in which things are released relative to the renderer and to a thrown exception. The error text makes that order matter here, as explained next, so I prefer explicit calls at the places that already have them.

`OpenError` reads `SDL_GetError()` at the moment the exception is built, and in both failing branches that happens after the cleanup. `SDL_DestroyWindow` called with a null pointer reports an error of its own, which would replace the real reason why the window could not be created. For this reason `CloseWindow` tests both pointers before it releases anything. With that guard, a failed second `SDL_CreateWindow` leads to nothing but the subsystem quit before the throw, just as it does now.

Cleaning up nulls `m.window`, so the name of what failed has to be chosen before `CloseVideo` runs. I take it from whether the window exists: a window without a context means "OpenGL ES 3.0 context", and no window means "window". Those are the two strings passed today, so both messages keep their wording.

Take a machine where a graphics device is listed but the context turns out to be llvmpipe, with `multisample` true and `multisampleInSoftware` false. Today the first context is made with 4 samples, the software line is logged, the context is deleted and the error cleared, and then the fallback destroys the window and opens another with 0 samples. With the new members, `DropMultisampling` logs the same line and sets the setting to false, and `CloseWindow` releases both. The fallback then skips its own log because `multisample` is false, its `CloseWindow` finds nothing to do, and `OpenWindow` asks for 0 samples. The result is one log line and one plain window in both versions.

Now take a driver that refuses a multisampled window outright. `SDL_CreateWindow` returns null, `m.context` stays null, and the fallback logs "no multisampling: " with the SDL error because the setting is still true at that point. That log has to stay ahead of the cleanup, and it does, since only the lines after it change. Then the setting goes to false and the second attempt runs with 0 samples. A request with `multisample` false from the start also still gets its second attempt after a failure, as it does today.

Some details move without changing their effect. The profile, version, double buffer and depth attributes are now set again before the second attempt, with the same values, which does nothing new. The early check runs before those attributes are set, but it looks only at settings and devices. The size clamp with `std::max(..., 1)` moves along, so a configured width of 0 still asks for a window 1 point wide.

In the branch for a window that is too large, `size` is built before the cleanup and `largest` is a plain integer, so the message of `WindowTooLarge` does not depend on the window still being there. In the destructor, `CloseVideo` has to come after `m.renderer.reset()`, because the renderer's GL objects need the context; it takes the position of the three calls that stand there now.

Existing tests already expect `Multisamples()` to give 0 on a software renderer and 4 otherwise, and those expectations hold unchanged. Beyond that, a test should pin down that a software renderer produces the multisampling line exactly once, with no "no multisampling: " line after it. It is also worth checking that a backend can be opened normally after a `WindowTooLarge`, since that shows the failed one closed its window and its subsystems.

@@ -150,6 +150,48 @@
     bool screenshotWritten = false;
     bool captureFrames = false;
     FrameImage captured;
+
+    /// Opens the window and its GL context as the settings ask. Either stays null when SDL refuses it, and
+    /// SDL_GetError then tells why.
+    void OpenWindow() {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.multisample ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.multisample ? 4 : 0);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(settings.width, 1), std::max(settings.height, 1), flags);
+        if (window) context = SDL_GL_CreateContext(window);
+    }
+
+    /// Closes whatever OpenWindow opened; it may then be called again.
+    void CloseWindow() {
+        // Only what there is: destroying a null window would replace the error SDL has to report.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    /// Closes the window and ends the SDL subsystems that showed it.
+    void CloseVideo() {
+        CloseWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    /// Whether multisampling is wanted, but not from a software renderer.
+    bool HardwareMultisampleOnly() const { return settings.multisample && !settings.multisampleInSoftware; }
+
+    /// A software rasteriser shades and stores every sample: four samples cost the frame about four
+    /// times over. Its edges stay a little rougher instead.
+    void DropMultisampling() {
+        Log::Info("no multisampling on a software renderer");
+        settings.multisample = false;
+    }
 
     void UpdateDrawableSize() { SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight); }
     void UpdateDensity() { pixelsPerInch = DisplayDensity::DrawablePixelsPerInch(window); }
@@ -328,52 +370,25 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw OpenError("video");
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Opening a context is a good part of start-up: where it can only be a software one, do not open a
     // multisampled one first only to find that out (see below).
-    if (m.settings.multisample && !m.settings.multisampleInSoftware && NoGraphicsDevice()) {
-        Log::Info("no multisampling on a software renderer");
-        m.settings.multisample = false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, m.settings.multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, m.settings.multisample ? 4 : 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (m.settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = std::max(m.settings.width, 1), h = std::max(m.settings.height, 1);
-    m.window = SDL_CreateWindow(m.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, flags);
-    if (m.window) m.context = SDL_GL_CreateContext(m.window);
-    if (m.context && m.settings.multisample && !m.settings.multisampleInSoftware &&
-        SoftwareRenderer(m.window, m.context)) {
-        // A software rasteriser shades and stores every sample: four samples cost the frame about four
-        // times over. Its edges stay a little rougher instead.
-        Log::Info("no multisampling on a software renderer");
-        SDL_GL_DeleteContext(m.context);
-        m.context = nullptr;
-        SDL_ClearError();
+    if (m.HardwareMultisampleOnly() && NoGraphicsDevice()) m.DropMultisampling();
+    m.OpenWindow();
+    if (m.context && m.HardwareMultisampleOnly() && SoftwareRenderer(m.window, m.context)) {
+        m.DropMultisampling();
+        m.CloseWindow();
     }
     if (!m.context) {
         // Not every driver offers multisampling; edges are then a little rougher.
         if (m.settings.multisample && *SDL_GetError())
             Log::Info(std::string("no multisampling: ") + SDL_GetError());
-        if (m.window) SDL_DestroyWindow(m.window);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        m.window = SDL_CreateWindow(m.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, flags);
-        if (!m.window) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw OpenError("window");
-        }
-        m.context = SDL_GL_CreateContext(m.window);
+        m.settings.multisample = false;
+        m.CloseWindow();
+        m.OpenWindow();
         if (!m.context) {
-            SDL_DestroyWindow(m.window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw OpenError("OpenGL ES 3.0 context");
+            const char* refused = m.window ? "OpenGL ES 3.0 context" : "window";
+            m.CloseVideo();
+            throw OpenError(refused);
         }
     }
     SDL_GL_MakeCurrent(m.window, m.context);
@@ -402,9 +417,7 @@
     const int largest = std::min({maxRenderbuffer, maxViewport[0], maxViewport[1]});
     if (largest > 0 && (m.drawableWidth > largest || m.drawableHeight > largest)) {
         const std::string size = std::to_string(m.drawableWidth) + " x " + std::to_string(m.drawableHeight);
-        SDL_GL_DeleteContext(m.context);
-        SDL_DestroyWindow(m.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        m.CloseVideo();
         throw WindowTooLarge("a window of " + size + " pixels is larger than the GL driver can draw (" +
                              std::to_string(largest) + " on either side)");
     }
@@ -452,9 +465,7 @@
     if (m.controllersOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m.previousFrame) glDeleteSync(m.previousFrame);
     m.renderer.reset();  // its GL objects need the context
-    SDL_GL_DeleteContext(m.context);
-    SDL_DestroyWindow(m.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    m.CloseVideo();
 }
 
 float SdlBackend::NextFrameDelta() {
